The registration of the MS3D benchmarks spells out the same wrapper around each benchmark function, so the kind and size are repeated several times per row and a mismatch is easy to miss. State that wrapping once, keeping every benchmark's name, order and behaviour as they are.

Inside the two loops, each benchmark is registered by a call to `Register` with an operation name, `KindName(kind)`, `size` and a lambda that captures `kind` and `size` and forwards them to `ReadAlone`, `WholeImport` or `PeerImport`. The three calls differ only in the operation name and the function. The rest is copied, and the model is named twice in each call: once for the benchmark's name and once for the body. If a copy went wrong in one of those places, a row would be labelled with one model and measure another, and it would still compile.

The three functions are all called with a `benchmark::State&`, a `ModelKind` and an `int`, so a plain function pointer can stand for any of them. I put the wrapping into one small function that takes the operation, the pointer, the kind and the size, and derives both the label and the body from the same two values. Moving the loops into that function as well would look tidier, but it would register all sizes of one operation before the next operation. Today the operations alternate for each kind and size, and that order should stay, so the loops remain where they are. The shared `Register` template also stays as it is, since other benchmarks probably call it with bodies of other shapes.

Take `ModelKind::kMesh` with a size of 1024. The present lines register `import/mesh/1024` with a lambda that calls `WholeImport(state, kind, size)`. The new lines register the same name, and their lambda calls `run(state, kind, size)` with `run` pointing to `WholeImport`, so the same work is measured. The extra indirect call happens once per run of the body, outside the region that `TimeEach` times.

The lambda has to capture the pointer, the kind and the size by value, because it runs long after the registering function has returned. The `peer_import` row must stay under `KORVA_BENCH_PEER`, since `PeerImport` probably exists only in that build. A useful check is that the list of benchmark names is identical before and after, in the same order, both with and without the peer.

@@ -13,6 +13,15 @@
 
 namespace korva::bench {
 namespace {
+
+// A benchmark of the model of one kind and size.
+using ModelBenchmark = void (*)(benchmark::State& state, ModelKind kind, int size);
+
+// Registers `run` on the model of that kind and size, so the name and the measured model agree.
+void RegisterForModel(const char* operation, ModelBenchmark run, ModelKind kind, int size) {
+  Register(operation, KindName(kind), size,
+           [run, kind, size](benchmark::State& state) { run(state, kind, size); });
+}
 
 // Each iteration uses a fresh msModel, so each load starts empty, and its destruction sits in
 // TimeEach's second callable, apart from the load. `loaded` can only turn false, so one failed
@@ -64,13 +73,10 @@
 const bool registered = [] {
   for (ModelKind kind : AllKinds()) {
     for (int size : Sizes(kind)) {
-      Register("ms3d_read", KindName(kind), size,
-               [kind, size](benchmark::State& state) { ReadAlone(state, kind, size); });
-      Register("import", KindName(kind), size,
-               [kind, size](benchmark::State& state) { WholeImport(state, kind, size); });
+      RegisterForModel("ms3d_read", ReadAlone, kind, size);
+      RegisterForModel("import", WholeImport, kind, size);
 #ifdef KORVA_BENCH_PEER
-      Register("peer_import", KindName(kind), size,
-               [kind, size](benchmark::State& state) { PeerImport(state, kind, size); });
+      RegisterForModel("peer_import", PeerImport, kind, size);
 #endif
     }
   }
